When an ordinary user installs or removes the helper, Ctrl-C in their terminal, closing the terminal or a termination signal can end the root side halfway through a step. Units may then be written but not enabled, or stopped but not deleted, and nobody gets an answer. A step that has begun should run to its end and be answered before such a signal takes effect. Between steps, a signal sent to the root side should still end it at once. Ctrl-C in the user's terminal should no longer reach the root side or its tools; the end of its input still ends it.

The root side reads a step with readLine and then calls SMJobRemove or SMJobBless directly in the loop body. Nothing around that call deals with signals, and keepNothingInherited, which runs just before serveSteps, is about what the process inherits rather than what reaches it later. A SIGINT, SIGHUP, SIGQUIT or SIGTERM therefore has whatever disposition the process started with, normally the default one, which terminates it wherever it happens to be.

That matters because a step is not atomic. Blessing copies the executable, writes two unit files and then runs systemctl twice; removing stops and disables the units, then deletes files and reloads. The service management code states that nothing already done is undone. A termination in the middle therefore leaves a half-installed or half-removed job, and the parent receives neither "ok" nor an "error " line.

The most ordinary trigger is Ctrl-C. The terminal sends SIGINT to its whole foreground process group, which probably includes the root side, since pkexec is started as a child of the user's command, and includes any systemctl running at that moment. Protecting only the root side's own process is not enough, because the systemctl it waits for would still be interrupted and the step would fail anyway.

So I need two measures. The first is to leave the user's terminal: setsid() puts the process into a new session with no controlling terminal, and every tool it starts afterwards belongs to that session too. The second covers signals sent to the process directly, such as a SIGTERM at shutdown: while a step runs, the signal is only recorded, and it takes effect once the step has been answered.

I considered blocking the signals with a signal mask during the step, since that needs no handler. A blocked mask survives exec, however, so systemctl would run with SIGTERM blocked and could not be stopped on its own. Setting the signals to SIG_IGN has the same inheritance problem and also loses the signal altogether. A caught signal goes back to its default action at exec, so with a handler the tools start with the dispositions they would have had, and the root side still knows which signal came.

The handler does nothing but store the signal number in a volatile sig_atomic_t, which is safe at any point. I install it with SA_RESTART, so that blocking calls that the kernel can restart, such as waiting for a child, go on instead of failing with EINTR. A call that is not restartable could still see EINTR somewhere in the service code. That has to be checked there, but its worst outcome is a failed step that is reported, where today the process simply dies.

The protection belongs in an object that lives for one pass through the loop body. Its constructor saves the four dispositions and installs the handler; its destructor restores them and raises the recorded signal. Because it is declared first in the body, it is destroyed last, after the answer has been written, and the early returns are covered without extra code. Installing the handler for the whole of serveSteps would be wrong: readLine goes on after EINTR, so a SIGTERM that arrives while the process waits for a step would be recorded and then have no effect until the next line. With the object inside the loop, an idle root side ends on SIGTERM exactly as it does now.

Take the step "bless" with Ctrl-C pressed while systemctl is running. Under the present lines both processes receive SIGINT, the root side is terminated by signal 2, and no answer line is written. Under the new lines neither receives it. The user's command probably ends, the root side completes the blessing, and its attempt to answer then fails or raises SIGPIPE because the other end is gone. By then the step is complete, so how the process ends no longer matters.

Take next the step "remove" with a SIGTERM sent to the root side alone while it works. Today it is terminated by signal 15 in the middle of SMJobRemove. With the new lines gEndingSignal becomes 15, the removal finishes, the parent reads "ok" or "error " with the reason, and then the destructor restores the default action and raises 15. Whoever waits for the process still sees that SIGTERM ended it.

Some edge cases need care. A signal that was already ignored when the process started, such as SIGHUP under nohup, has to stay ignored, so the constructor leaves SIG_IGN alone. If several signals arrive during one step, the last one recorded is raised, which is enough because any of them ends the process. SIGKILL cannot be deferred, and I do not claim otherwise in the comment.

setsid() fails for a process group leader, which is what a job-control shell makes of a command typed by hand. I ignore that failure: such a process keeps its terminal, and Ctrl-C still ends it between steps. When root starts the command from a script, setsid() succeeds, and Ctrl-C then no longer reaches it; ending its input does. This is a visible difference, but a small one for a hidden command whose parent normally holds its input. The lines of the conversation and the exit statuses for a wrong line and for the end of input stay as the header comment gives them, and that comment should also describe the new behaviour.

A test can use a sandbox root with a stand-in systemctl that sleeps briefly. It should send "remove", deliver SIGTERM to the root side during the sleep, and expect the complete answer line followed by termination by SIGTERM. A second case should send SIGTERM after "ready" with no step under way and expect the process to end promptly. A third should signal the process group the root side was started in during a step and check that the step is still answered, provided that the root side is not started as the leader of that group.

@@ -11,11 +11,19 @@
 // blesses this executable itself (/proc/self/exe, which pkexec ran as the polkit action's
 // exec.path), as `zelhelper install` and `remove` do as root. No step names a path. Any other
 // line ends it with exit status 2; the end of its input with 0.
+//
+// A step once begun is finished and answered: the root side leaves the user's terminal before
+// it is ready, so that Ctrl-C there reaches neither it nor the tools it runs, and a SIGHUP,
+// SIGINT, SIGQUIT or SIGTERM sent to it during a step ends it only after the answer. Between
+// steps these signals end it at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +55,14 @@
   setrlimit(RLIMIT_FSIZE, &unlimited);
 }
 
+// Ctrl-C in the user's terminal, or closing it, signals the processes that run there, a
+// systemctl at work among them. In a session of its own this process and its tools are spared;
+// that the parent has gone still shows as the end of standard input. A process group leader,
+// as a shell makes of a command typed by hand, cannot leave and keeps its terminal.
+void leaveTerminal() {
+  setsid();
+}
+
 std::string answer(bool done, const std::optional<ServiceError>& error) {
   if (done)
     return std::string(kConsentDone);
@@ -58,6 +74,47 @@
   return fmt::format("{}{}", kConsentFailedPrefix, why.substr(0, kConsentLineLimit / 2));
 }
 
+// The signals that ask this process to end and can be put off.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The last of them that came during a step, or 0.
+volatile sig_atomic_t gEndingSignal = 0;
+
+void noteEndingSignal(int number) {
+  gEndingSignal = number;
+}
+
+// While it lives, an ending signal is only noted; when it goes, the signal takes effect. The
+// signals are caught, not blocked or ignored, because a tool started meanwhile would inherit
+// either of those. One that was ignored already stays ignored.
+class UninterruptedStep {
+ public:
+  UninterruptedStep() {
+    struct sigaction note{};
+    note.sa_handler = noteEndingSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &mBefore[i]);
+      if (mBefore[i].sa_handler != SIG_IGN)
+        sigaction(kEndingSignals[i], &note, nullptr);
+    }
+  }
+  ~UninterruptedStep() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &mBefore[i], nullptr);
+    const int noted = gEndingSignal;
+    gEndingSignal = 0;
+    if (noted != 0)
+      raise(noted);
+  }
+  UninterruptedStep(const UninterruptedStep&) = delete;
+  UninterruptedStep& operator=(const UninterruptedStep&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> mBefore{};
+};
+
 int serveSteps() {
   // The rights are root's own: asking for them could only start another root side.
   const Authorization authorization({kSMRightBlessPrivilegedHelper, kSMRightModifySystemDaemons});
@@ -68,6 +125,8 @@
   if (!writeAll(STDOUT_FILENO, fmt::format("{}\n", kConsentReady)).empty())
     return exit_status::kNo;
   while (std::optional<std::string> step = readLine(STDIN_FILENO, kConsentLineLimit)) {
+    // Declared first, so that it goes last: after the step's answer is written.
+    const UninterruptedStep uninterrupted;
     std::optional<ServiceError> error;
     bool done;
     if (*step == kConsentStepRemove)
@@ -95,6 +154,7 @@
     return exit_status::kNeedsRoot;
   }
   keepNothingInherited();
+  leaveTerminal();
   return serveSteps();
 }
 
